The editor widget tests compare the whole text with the document, but nothing in them asks the editor which lines changed since a revision, or for the text of a single line. A wrong answer from `EditorChangedLines` or `EditorLineText` would leave a caller with stale lines while every test still passes. Please cover both: random edits, many separate changes, lines that split and join, keys, undo and redo, and a text set as a whole. Respect that the editor may report more lines than really changed, and may not know far-back revisions.

The random test makes ten thousand edits and, at some of them, asserts that `Text()` equals `FromDocument(edit)`. That compares the complete text with the document's own plain text, so it catches any drift of the mirror. It says nothing about how the editor describes the difference between two revisions, because no assertion there asks for it.

`editor.h` offers exactly that description. `EditorChangedLines` takes an earlier revision and fills a `ChangedLines`: from `line` on, `after` lines stand in the place of `before`, and all other lines are as they were. `EditorLineText` returns one line without its line end. Both are meant for a caller that does not want to pay for the whole text after every edit. If either one is wrong, such a caller keeps stale lines, and a whole-text comparison cannot notice it.

The obvious way to test this is to pin exact triples for a few edits. The header rules that out, since it says the answer may cover more lines than did change. A test that demands the tightest range would fail an editor that keeps its promise. I therefore want to check the promise itself: a caller that applies the answer to its old lines ends up with the right new ones.

So I introduce a small `LineReader` that behaves like such a caller. It holds its own vector of lines and the revision they belong to. `CatchUp` asks for the change, erases `before` lines at `line`, inserts `after` lines read through `EditorLineText`, and remembers the new revision. Any line outside the reported range stays as the reader had it, so a range that is too small or misplaced leaves a visibly wrong line.

The reference should be independent of both functions. `LinesFromDocument` splits `toPlainText()` at the line feed, which follows the same idea as `FromDocument`. An empty document gives one empty string, and this matches the header's rule that an empty text has one line.

Take the text with the five lines a, b, c, d and e, where position 4 is the c, and replace the range from 4 to 5 with x, a line end and y. Suppose the editor wrongly answered line 2, before 1, after 1. With the present assertions that goes unseen, because `Text()` would still be right. The reader, however, would hold a, b, x, d, e while the document has a, b, x, y, d, e, so the comparison fails. With a correct answer such as line 2, before 1, after 2, the two agree, and they also agree for a wider answer such as line 1, before 3, after 4.

For that same input I also check the answer directly, but only as far as the contract fixes it. The range must start at line 2 or earlier, must reach past line 2 of the old text, and `after` minus `before` must be 1, because the text grows by one line. If a character is then inserted at position 0 and the same old revision is asked again, the answer has to start at line 0 and still reach past line 2. That pins down that all changes in between are counted as one.

The editor may also answer false when it does not know as far back. `limits.h` sets `kMaxKeptChanges` to 64, and the random test sometimes goes much longer than that without a read. The reader then reads every line anew and `CatchUp` returns false. This is a legitimate outcome, so the random test does not treat it as a failure. It counts the answers that were known and requires at least one, because otherwise an editor that always refuses would pass unnoticed.

Where only one or two small changes lie between two questions, I do require a known answer. That applies to the individual replacements, to single keys and to one undo or redo. For the test that makes 15 to 40 separate changes I compare the lines only, since the number of entries one replacement takes in that history is probably one, but the test has no need to rely on it.

In the random test the reader catches up after the existing `ASSERT_EQ` on the text. The existing check thus keeps its meaning: `Text()` is still the first thing to meet the accumulated edits. The new tests ask the reader without reading the whole text first, so the other order is exercised too. The reader does not draw from the random generator either, so the sequence of edits stays the same for the fixed seed.

Splits and joins are where line arithmetic most easily goes wrong, so they get a small table over one, two, an empty line and four. Inserting a line end at position 0 gives five lines, removing the line end at 3 joins the first two and gives three, and removing the one at 7 drops the empty line. A line end at position 13, the end of the text, adds a last empty line. Replacing 1 to 11 with a dash leaves the single line o-ur. Each case states the expected line count beside the reader's comparison, so a failure there separates a wrong edit from a wrong description.

Keys, undo and redo reach the document by another path than `ReplaceRange`, so they get a test as well. Return splits a line, Backspace joins it again and a digit changes it, and the reader follows after each key. One undo and one redo follow, and then the history is undone completely. At the end the reader must hold the lines it started with.

A text set as a whole is the other documented case for false. The test around `SetEditorText` already keeps the revision from before the call, so asking for the change since `before` fits there directly. If the editor claimed to know this change, a caller would try to patch lines of a text that has been replaced entirely.

`EditorLineText` gets its own short test as well: ordinary lines, an empty line, and line 9 of a four-line text, which must be empty. After a replacement that splits a line it is asked again before anything reads the whole text. The reader also guards its own erase: if a reported range does not fit the lines it holds, it records a failure with the numbers and reads all lines anew, so a bad answer shows up as a failed test and not as a crash. The only new include is the one for `std::vector`.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <random>
+#include <vector>
 
 #include "platform/limits.h"
 #include "widgets/stand.h"
@@ -50,6 +51,55 @@
 
 std::u16string Text() { return std::u16string(EditorText(kId)); }
 
+// The document's plain text again, line by line. An empty text has one empty line.
+std::vector<std::u16string> LinesFromDocument(const QPlainTextEdit* edit) {
+  const QStringList parts = edit->toPlainText().split(QLatin1Char('\n'));
+  std::vector<std::u16string> lines;
+  for (const QString& part : parts) lines.push_back(part.toStdU16String());
+  return lines;
+}
+
+// A caller that keeps lines of its own and brings them up to date by EditorChangedLines. What the
+// editor does not tell as changed stays as it was here, so a range too small leaves a wrong line.
+struct LineReader {
+  std::vector<std::u16string> lines;
+  std::uint64_t revision = 0;
+
+  LineReader() { ReadAll(); }
+
+  void ReadAll() {
+    lines.clear();
+    const int count = EditorLineCount(kId);
+    for (int line = 0; line < count; ++line) lines.push_back(EditorLineText(kId, line));
+    revision = EditorRevision(kId);
+  }
+
+  // False: the editor did not know the change, and all lines were read anew.
+  bool CatchUp() {
+    ChangedLines changed;
+    if (!EditorChangedLines(kId, revision, changed)) {
+      ReadAll();
+      return false;
+    }
+    if (changed.line < 0 || changed.before < 0 || changed.after < 0 ||
+        changed.line + changed.before > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "no such lines: " << changed.line << ", " << changed.before << ", "
+                    << changed.after << " of " << lines.size();
+      ReadAll();
+      return true;
+    }
+    std::vector<std::u16string> fresh;
+    for (int i = 0; i < changed.after; ++i) {
+      fresh.push_back(EditorLineText(kId, changed.line + i));
+    }
+    const auto at = lines.begin() + changed.line;
+    lines.erase(at, at + changed.before);
+    lines.insert(lines.begin() + changed.line, fresh.begin(), fresh.end());
+    revision = EditorRevision(kId);
+    return true;
+  }
+};
+
 TEST(EditorWidget, TakesEveryLineEndAndHandsOutCrLf) {
   // "\r", "\n" and "\r\n" each end a line, and "d\n\r" holds two ends, which leaves an empty line.
   // That gives the 6 lines a, b, c, d, empty and e. The length is 5 letters plus 5 line ends
@@ -86,6 +136,8 @@
   // The fixed seed repeats the same edits on every run, so a failure reported with its edit number
   // can be reproduced.
   std::mt19937 random(20260u);
+  LineReader reader;
+  int followed = 0;  // how often the editor knew what had changed since the reader's last look
   const std::u16string_view pieces[] = {u"G1", u"\n", u"\r\n", u"X1.5\r\nY2\rZ3\n",
                                         u"",   u" ",  u"(a)"};
   for (int i = 0; i < 10000; ++i) {
@@ -126,8 +178,13 @@
     // The whole text is compared both ways, so any drift of the mirror is reported with the number
     // of the edit that came before it.
     ASSERT_EQ(Text(), FromDocument(edit)) << "after edit " << i;
+    // After very many edits the editor may not know as far back; the reader then starts anew.
+    if (reader.CatchUp()) ++followed;
+    ASSERT_EQ(reader.lines, LinesFromDocument(edit)) << "after edit " << i;
   }
   EXPECT_EQ(Text(), FromDocument(edit));
+  // An editor that never knows a change would pass the comparisons above.
+  EXPECT_GT(followed, 0);
 }
 
 // Changes at places apart, without a read between them: the last ones are kept as one.
@@ -139,12 +196,97 @@
   for (int i = 0; i < 40; ++i) program += u"G0 X0\r\n";
   for (const int changes : {15, 16, 17, 18, 40}) {
     const QPlainTextEdit* edit = Open(program);
+    LineReader reader;
     // Each changed unit is 7 positions after the previous one, while a line takes 6 (five
     // characters and a line end counted as one). So consecutive changes fall on different lines at
     // shifting columns, and none touches another.
     for (int i = 0; i < changes; ++i) ReplaceRange(kId, {i * 7, i * 7 + 1}, u"N");
     EXPECT_EQ(Text(), FromDocument(edit)) << changes;
+    reader.CatchUp();
+    EXPECT_EQ(reader.lines, LinesFromDocument(edit)) << changes;
   }
+}
+
+TEST(EditorWidget, TheChangedLinesHoldEveryLineThatChanged) {
+  Open(u"a\r\nb\r\nc\r\nd\r\ne");
+  const std::uint64_t before = EditorRevision(kId);
+  // Position 4 is the "c" of line 2, which becomes two lines.
+  ReplaceRange(kId, {4, 5}, u"x\r\ny");
+  ChangedLines changed;
+  ASSERT_TRUE(EditorChangedLines(kId, before, changed));
+  // More lines may be told than did change, so the range has to hold line 2 and need not be it.
+  EXPECT_LE(changed.line, 2);
+  EXPECT_GE(changed.line + changed.before, 3);
+  EXPECT_EQ(changed.after - changed.before, 1);
+  // Asked from the same revision, a second change in line 0 is counted as one with the first.
+  ReplaceRange(kId, {0, 0}, u"a");
+  ASSERT_TRUE(EditorChangedLines(kId, before, changed));
+  EXPECT_EQ(changed.line, 0);
+  EXPECT_GE(changed.before, 3);
+  EXPECT_EQ(changed.after - changed.before, 1);
+}
+
+TEST(EditorWidget, TheChangedLinesFollowLinesThatSplitAndJoin) {
+  const QPlainTextEdit* edit = Open();
+  struct Case {
+    EditorRange range;
+    std::u16string_view text;
+    int lines;
+  };
+  // The line ends of the text below are at 3, 7 and 8, and its length is 13.
+  const Case cases[] = {
+      {{5, 6}, u"W", 4},      // within a line
+      {{0, 0}, u"\r\n", 5},   // an empty line in front
+      {{3, 4}, u"", 3},       // the first two lines join
+      {{7, 8}, u"", 3},       // the empty line goes
+      {{13, 13}, u"\n", 5},   // an empty line at the end
+      {{1, 11}, u"-", 1},     // over all line ends
+  };
+  for (const Case& one : cases) {
+    SetEditorText(kId, u"one\r\ntwo\r\n\r\nfour");
+    LineReader reader;
+    ReplaceRange(kId, one.range, one.text);
+    EXPECT_TRUE(reader.CatchUp()) << one.range.from;
+    EXPECT_EQ(reader.lines, LinesFromDocument(edit)) << one.range.from;
+    EXPECT_EQ(EditorLineCount(kId), one.lines) << one.range.from;
+  }
+}
+
+TEST(EditorWidget, TheChangedLinesFollowKeysUndoAndRedo) {
+  const QPlainTextEdit* edit = Open(u"G0 X0\r\nM30");
+  LineReader reader;
+  const std::vector<std::u16string> start = reader.lines;
+  const auto follow = [&](const char* step) {
+    EXPECT_TRUE(reader.CatchUp()) << step;
+    EXPECT_EQ(reader.lines, LinesFromDocument(edit)) << step;
+  };
+  SetEditorSelection(kId, {2, 2});
+  QTest::keyClick(WidgetOf(kId), Qt::Key_Return);
+  follow("return");
+  QTest::keyClick(WidgetOf(kId), Qt::Key_Backspace);
+  follow("backspace");
+  QTest::keyClick(WidgetOf(kId), Qt::Key_7);
+  follow("digit");
+  ASSERT_TRUE(UndoEditor(kId));
+  follow("undo");
+  ASSERT_TRUE(RedoEditor(kId));
+  follow("redo");
+  while (CanUndoEditor(kId)) UndoEditor(kId);
+  follow("all undone");
+  EXPECT_EQ(reader.lines, start);
+}
+
+TEST(EditorWidget, ALineIsHandedOutWithoutItsLineEnd) {
+  Open(u"ab\r\ncde\r\n\r\nf");
+  EXPECT_EQ(EditorLineText(kId, 0), u"ab");
+  EXPECT_EQ(EditorLineText(kId, 1), u"cde");
+  EXPECT_EQ(EditorLineText(kId, 2), u"");
+  EXPECT_EQ(EditorLineText(kId, 3), u"f");
+  EXPECT_EQ(EditorLineText(kId, 9), u"");  // no such line
+  // Asked right behind an edit, before the whole text is read.
+  ReplaceRange(kId, {3, 6}, u"c\r\nd");
+  EXPECT_EQ(EditorLineText(kId, 1), u"c");
+  EXPECT_EQ(EditorLineText(kId, 2), u"d");
 }
 
 TEST(EditorWidget, PositionsCountALineEndAsOne) {
@@ -221,6 +363,9 @@
   const std::uint64_t before = EditorRevision(kId);
   SetEditorText(kId, u"new\r\ntext");
   EXPECT_EQ(EditorRevision(kId), before + 1);
+  // A text set as a whole is not told as a change of lines.
+  ChangedLines changed;
+  EXPECT_FALSE(EditorChangedLines(kId, before, changed));
   EXPECT_EQ(stand::Count(kId, kNotifyEditChange), 1);
   EXPECT_FALSE(CanUndoEditor(kId));
 }
